Give usable Shapiro-Wilk probabilities at the extremes of W. For larger samples, a W far out in the tail is reported as probability exactly 0, although the true value is small but representable. For n from 4 to 11, the probability can drop to 0 and then rise to 1e-19 as W decreases. For n = 3, a W of 3/4 or less gives a negative probability. We want the small tail value for n of 12 or more, never less than 1e-19 for n from 4 to 11, and 0 for an impossible W at n = 3. Rounding must not push W above 1. Moderate results should stay as they are.

SwilkProbability turns W into P(W <= w) in three ways, depending on n. For n = 3 it uses the exact arcsine formula, for n up to 11 it transforms ln(1 - W) through gamma, and for larger n it uses ln(1 - W) directly. The last two both finish with 1 - ProbNormal((y - m) / s). Each of the three misbehaves when W is small, and each for its own reason, so I need to settle what the low end should be in each case.

For n of 12 or more the cause is cancellation. ProbNormal of a large positive deviate is a number just below 1, and in 80-bit long double the spacing there is about 5e-20. The subtraction therefore loses digits as the tail shrinks, and once the deviate passes about 9.2 the result is exactly 0. The information is still present in y, m and s, and only the final subtraction discards it.

A concrete case is n = 100 with w = 0.08 and w1 = 0.92. Here y is about -0.0834, m about -4.4136 and s about 0.4508, so the deviate is about 9.61. The present code returns 0. The upper normal area at that point is about 3.8e-22, which long double holds easily, and that is what I want to return.

The remedy is the symmetry of the normal distribution: P(Z > z) equals ProbNormal(-z), with no subtraction from 1. ProbNormal is documented as returning the lower tail, so a negative argument asks for exactly the area I need. It probably evaluates that side directly, since Hart's and West's methods work on the tail area, but its relative accuracy at deviates of 10 to 20 still has to be checked.

I considered writing a continued fraction for the tail here instead. That would duplicate a distribution function in a program whose probabilities are meant to come from one module, and it would bring a second set of accuracy questions. Calling ProbNormal with the opposite sign needs no new numerical method.

I do not want to use the symmetric form everywhere, because that could alter the last bits of ordinary results for no benefit. At a deviate of 5 the tail is about 2.9e-7, and the old subtraction still leaves about 12 significant digits. So UpperNormalTail keeps 1 - ProbNormal(z) up to and including 5 and uses ProbNormal(-z) above that. The two forms describe the same area, so any step at the switch should be of the order of rounding.

For n from 4 to 11 there is a second problem: the result is not monotone. When gamma <= y the code returns kSmall, which is 1e-19, but just before that point the deviate is already large enough for the subtraction to give 0. Take n = 4, where gamma is -0.437. With w = 0.36, y is about -0.4463, gamma - y is about 0.0093 and the deviate is about 12.7, so the present result is 0. With w = 0.3, y is about -0.357, the early return applies and the result is 1e-19. A smaller W is thus given a larger probability.

Using the symmetric tail alone would not repair this, because the value at w = 0.36 would be far below 1e-19 and the jump upwards would remain. The early return already sets 1e-19 as the answer once the transformation has no logarithm, and an existing check expects exactly that for n = 4 and w = 0.3. I therefore make the same value the floor for this whole range of n. Both inputs then give 1e-19, and the probability no longer rises as W falls past gamma.

The floor deserves its own constant. kSmall also serves as the minimum sample range and as the tolerance of the order check, and those meanings have nothing to do with a probability. kPwFloor has the same value today, but separating the names keeps a future change to one from silently moving the other.

For n = 3 the formula is simply evaluated outside its domain. Three observations cannot give a W below 3/4, and the tools of the Shapiro-Wilk menu call SwilkProbability with a W and 1 - w directly, so such a value can probably arrive from outside. With w = 0.5 the arcsine is about 0.7854 and the present result is about -0.5, while a negative w gives a NaN from the square root. Returning 0 for any w up to 3/4 is the exact answer for a continuous distribution with that lower end.

One detail remains just above 3/4. kStqr is published as 1.047198, slightly more than pi/3, so even w = 0.75 gives about -8.6e-7 today, and values a few times 1e-7 higher are still negative. I keep the published constant, because changing it would move every n = 3 result, and I replace a negative difference with 0. At w = 1 the value stays about 0.999998977, which an existing check pins down.

The other end of W also needs care. In SwilkW, w1 comes from a product containing ssassx - sax, and rounding can make that difference slightly negative when the sample matches the coefficients almost perfectly. W then becomes 1 or marginally more, and for n = 3 an argument above 1 makes asin return NaN. Setting a negative w1 to 0 keeps the reported W at 1 or below and consistent with w1. ProbabilityOfThree also caps its argument at 1, because SwilkProbability can be called without SwilkW. For larger n, w1 = 0 still takes the existing early return of 1.

Since the three ranges of n now end differently, I prefer to give each its own small function in the anonymous namespace and leave SwilkProbability to choose between them. Otherwise the floor would need a second test of n after the shared return, away from the gamma branch that explains it. The polynomials, coefficients and order of operations stay as they are, so a deviate of 5 or less with a probability above the floor gives the same value as before. The comparisons are also written so that a NaN deviate or a NaN w at n = 3 passes through instead of turning into a definite probability.

Tests should pin the cases above. For n = 100 and w = 0.08 the probability should be positive and close to 3.8e-22 in relative terms, since an absolute tolerance would accept 0. For n = 4, both w = 0.36 and w = 0.3 should give 1e-19. For n = 3, w values of 0.5, 0.75 and 0.7500001 should give 0, and a w marginally above 1 should give the same result as 1. A sweep of W across the deviate of 5, for example at n = 20 between 0.55 and 0.4, should confirm that the probability decreases smoothly through the switch.

@@ -19,10 +19,18 @@
 constexpr long double kC6[] = {-0.4803L, -0.082676L, 0.0030302L};
 constexpr long double kG[] = {-2.273L, 0.459L};
 
+// Smallest usable range of a sample, and the tolerance of the order check.
 constexpr long double kSmall = 1e-19L;
+// Smallest probability given for 4 <= n <= 11: the value used where the
+// transformation of ln(1 - W) has no logarithm, and the floor before that.
+constexpr long double kPwFloor = 1e-19L;
+// Normal deviate above which the upper tail is taken by symmetry. Up to here
+// 1 - ProbNormal(z) still carries about 12 significant digits.
+constexpr long double kTailSwitch = 5.0L;
 constexpr long double kStqr = 1.047198L; // asin(sqrt(3/4)) = pi/3, as published
 constexpr long double kPi6 = 1.909859L;  // 6/pi, as published
 constexpr long double kSqrtHalf = 0.707106781L;
+constexpr long double kW3Min = 0.75L; // smallest W that three observations can give
 
 // c[0] + c[1] x + ... + c[k-1] x^(k-1), evaluated in the order of AS R94's
 // POLY so that the last bits agree with the published routine.
@@ -33,6 +41,51 @@
     for (int j = k - 2; j >= 1; --j)
         p = (p + c[j]) * x;
     return result + p;
+}
+
+// P(Z > z) for a standard normal Z. The difference 1 - ProbNormal(z) has the absolute spacing of
+// numbers just below 1 (about 5e-20), so it loses digits as the tail shrinks and is exactly 0 from
+// about z = 9.2 on. ProbNormal(-z) is the same area without the subtraction; it is used only in the
+// far tail, so that moderate deviates keep their results to the last bit.
+long double UpperNormalTail(long double z) {
+    if (z > kTailSwitch) return ProbNormal(-z);
+    return 1 - ProbNormal(z);
+}
+
+// P(W <= w) for n = 3, where the exact result is (6/π)(asin √W - π/3). W = 1 gives
+// (6/π)(π/2 - π/3) = 1.
+long double ProbabilityOfThree(long double w) {
+    // No sample of three lies below 3/4, so nothing is left in the lower tail there.
+    if (w <= kW3Min) return 0;
+    // A W rounded past 1 would leave the domain of asin.
+    const long double p = kPi6 * (std::asin(std::sqrt(std::min(w, 1.0L))) - kStqr);
+    // The published kStqr is slightly above π/3, so just above W = 3/4 the difference is still
+    // negative.
+    return p < 0 ? 0.0L : p;
+}
+
+// P(W <= w) for 4 <= n <= 11, given y = ln(1 - W); -ln(gamma - y) is approximately normal.
+long double SmallSampleProbability(int n, long double y) {
+    const long double an = n;
+    // gamma = -2.273 + 0.459 n; for n = 4 that is -0.437. ln(1 - W) >= gamma, i.e. W <= about
+    // 0.354, returns the floor directly, because gamma - y would have no logarithm.
+    const long double gamma = Poly(kG, 2, an);
+    if (gamma <= y) return kPwFloor;
+    const long double m = Poly(kC3, 4, an);
+    const long double s = std::exp(Poly(kC4, 4, an));
+    const long double p = UpperNormalTail((-std::log(gamma - y) - m) / s);
+    // As y approaches gamma the tail falls far below the value returned beyond it. The common
+    // floor keeps the probability from rising again while W decreases.
+    return std::max(p, kPwFloor);
+}
+
+// P(W <= w) for n >= 12, given y = ln(1 - W), which is approximately normal itself. There is no
+// floor here: the probability is as small as the normal tail makes it.
+long double LargeSampleProbability(int n, long double y) {
+    const long double xx = std::log(static_cast<long double>(n));
+    const long double m = Poly(kC5, 4, xx);
+    const long double s = std::exp(Poly(kC6, 3, xx));
+    return UpperNormalTail((y - m) / s);
 }
 
 // Gives the sign that rebuilds a full coefficient vector from the stored half: an index below its
@@ -154,38 +207,29 @@
     const long double ssassx = std::sqrt(ssa * ssx);
     // Equals 1 - r², with r the correlation of the full coefficient vector with the scaled sample.
     r.w1 = (ssassx - sax) * (ssassx + sax) / (ssa * ssx);
+    // Rounding can leave this just below 0 when the sample matches the coefficients almost
+    // perfectly; W is then 1, not a value above it.
+    if (r.w1 < 0) r.w1 = 0;
     r.w = 1 - r.w1;
     // A slightly negative W from rounding is replaced by its magnitude.
     if (r.w < 0) r.w = std::fabs(r.w);
     return r;
 }
 
+// The lower end of the result depends on n:
+//   n = 3         0 for W <= 3/4, which no sample can go below
+//   4 <= n <= 11  never less than kPwFloor
+//   n >= 12       the normal tail itself, however small
 long double SwilkProbability(int n, long double w, long double w1) {
     if (n < 3) return 1;
-    // For n = 3 the exact result is (6/π)(asin √W - π/3). W = 1 gives (6/π)(π/2 - π/3) = 1.
-    if (n == 3) return kPi6 * (std::asin(std::sqrt(w)) - kStqr);
+    if (n == 3) return ProbabilityOfThree(w);
     // W = 1 leaves nothing in the lower tail to exclude: P(W <= 1) = 1
     // (ln(1 - W) would be -infinity).
     if (!(w1 > 0)) return 1;
-    const long double an = n;
-    long double y = std::log(w1);
-    const long double xx = std::log(an);
-    long double m, s;
-    // For n <= 11, gamma = -2.273 + 0.459 n; for n = 4 that is -0.437. ln(1 - W) >= gamma, i.e. W
-    // <= about 0.354, returns kSmall directly, because gamma - y would have no logarithm.
-    if (n <= 11) {
-        const long double gamma = Poly(kG, 2, an);
-        if (gamma <= y) return kSmall;
-        y = -std::log(gamma - y);
-        m = Poly(kC3, 4, an);
-        s = std::exp(Poly(kC4, 4, an));
-    } else {
-        m = Poly(kC5, 4, xx);
-        s = std::exp(Poly(kC6, 3, xx));
-    }
     // y grows with 1 - W, so a small W lands in the upper normal tail and gives a small
     // probability.
-    return 1 - ProbNormal((y - m) / s);
+    const long double y = std::log(w1);
+    return n <= 11 ? SmallSampleProbability(n, y) : LargeSampleProbability(n, y);
 }
 
 SwilkResult SwilkTest(std::span<const long double> sorted, CoefficientStorage storage) {
